When start-up fails, the fatal report on standard error shows only the message of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the underlying cause is dropped, so the reader learns which step failed but not why. The report should give the outer message followed by the message of each nested cause, outermost first, separated by ": " on the same line. This should hold for failures on the context thread and on the main thread. Failures without a nested cause must read exactly as they do today, and exit codes and the out-of-memory abort must not change.

Both places that turn an exception into a fatal report do the same thing. After a separate handler for `std::bad_alloc`, the handler for `std::exception` passes `e.what()` to `report_fatal`, and the `catch (...)` handler passes the fixed text "unknown failure". Neither checks whether the exception carries another one inside it. C++ has a standard way to attach a cause, `std::throw_with_nested`, which throws an object that also derives from `std::nested_exception`. `what()` on such an object returns only the outer message, so the cause is lost at the last point where anyone could have reported it.

This matters most on the context thread. `start.build_context` is a function supplied from outside, and building a context is the kind of layered work where a wrapper such as "cannot read settings" says little without the reason beneath it. I don't know that any current step of the program nests its exceptions, and probably most don't. But the reporting code sets the limit here: a step that did nest its exceptions would gain nothing from it today.

Take a `std::runtime_error("cannot read settings")` thrown with `std::runtime_error("bad port")` nested in it. Under the present lines, `report_fatal` receives "cannot read settings" on either thread. With the new code it receives "cannot read settings: bad port". If the outer object is of a class that doesn't derive from `std::exception` but still nests the same cause, the message today is "unknown failure", and it becomes "unknown failure: bad port". A plain `std::runtime_error("bad port")` gives "bad port" both before and after.

I considered keeping the two handlers at each place and adding the cause lookup only to the `std::exception` one. That would leave out the outer object of a foreign type, and both threads would need the same additions. It is simpler to start from `std::current_exception()`: one helper, `describe_failure`, classifies the exception, so each place needs just one `catch (...)` that calls `report_failure` with the thread's name. The choice between `what()` and "unknown failure" then lives in a single function. The separator is ": " because `FatalError` messages in this program already join their parts that way, so a chain of causes reads like the rest.

To walk the chain I use a loop over `std::exception_ptr` rather than recursion. Recursion would have to descend from inside a handler, keeping one exception in flight per level, whereas the loop leaves each handler before it rethrows the next cause. The chain ends when an exception has no nested pointer, so no artificial depth limit is needed. Each cause is classified exactly like the outermost exception, so a cause of an unknown type still contributes "unknown failure".

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A class may derive from `std::nested_exception` and be thrown when no other exception is being handled, in which case its stored pointer is null. `rethrow_nested` calls `std::terminate` for a null pointer, so an ordinary failure that is reported today could turn into an abort. Reading `nested_ptr()` and stopping when it is null avoids that, and such an exception is reported with its own message alone.

Memory needs care as well, because composing the text allocates inside a handler. On the context thread, an exception escaping that handler would leave the thread body before `failed` is set. `report_failure` is therefore `noexcept` and falls back to writing "fatal error" if the text can't be built. The handlers for `std::bad_alloc` stay first in both places, so running out of memory still ends in `std::terminate`. A `std::bad_alloc` that is merely nested inside another exception doesn't match those handlers now and won't afterwards; it just appears as one more cause in the line.

Control flow around the reports is unaffected. The context thread still sets `failed = true` after reporting, and `program_entry` still falls through to `return kFailureExitCode`. No signature changes, since the helpers are local to this source file, so `main` and the start-up tests keep calling `program_entry` as they do. The one difference a caller can notice is the longer report for nested exceptions.

Tests should pin the full report line for a nested exception thrown from `build_context` and for one thrown from `run_shell`, since those reach the two different handlers. A chain of three would fix the order of the causes, and an outer type outside `std::exception` would cover the second handler in `describe_failure`. I would also include an exception whose nested pointer is null, expecting exit code 101 rather than an abort, and a plain exception whose line has no trailing separator.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/app.hpp"
 
@@ -28,6 +30,50 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The exception nested in `error`; null when it carries none.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `failure`, then those of its nested causes, outermost
+// first, joined by ": ".
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    if (!text.empty()) text.append(": ");
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text.append(e.what());
+      cause = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      text.append(kUnknownFailure);
+      cause = e.nested_ptr();
+    } catch (...) {
+      text.append(kUnknownFailure);
+    }
+    failure = cause;
+  }
+  return text;
+}
+
+// Reports the exception being handled; to be called from a handler only.
+void report_failure(std::string_view thread) noexcept {
+  try {
+    report_fatal(thread, describe_failure(std::current_exception()));
+  } catch (...) {
+    write_stderr("fatal error\n");  // no memory for the text
+  }
+}
+
+}  // namespace
+
 void run_app() { run_app(StartUp::production()); }
 
 void run_app(const StartUp& start) {
@@ -45,11 +91,8 @@
       context.emplace(start.build_context(std::move(files)));
     } catch (const std::bad_alloc&) {
       std::terminate();  // out of memory is no start failure: the standard abort
-    } catch (const std::exception& e) {
-      report_fatal(kContextThreadName, e.what());
-      failed = true;
     } catch (...) {
-      report_fatal(kContextThreadName, "unknown failure");
+      report_failure(kContextThreadName);
       failed = true;
     }
   });
@@ -74,10 +117,8 @@
     return 0;
   } catch (const std::bad_alloc&) {
     std::terminate();  // out of memory is no start failure: the standard abort
-  } catch (const std::exception& e) {
-    report_fatal("main", e.what());
   } catch (...) {
-    report_fatal("main", "unknown failure");
+    report_failure("main");
   }
   return kFailureExitCode;
 }
